In the scripted move and copy cases, the commands a row expects are checked only for being present somewhere among those sent. A move that marked the original \Deleted before copying it would pass, although that order can lose a message, and a row cannot demand that a command was sent twice. Make the expected commands count in the order the row gives them, with repeats counted. The rows for a UIDPLUS-only move, a created target and a stale UID should state their full sequence. A failure should show what was sent.

The check on `c.sent` runs `std::find(sent.begin(), sent.end(), want)` afresh for each expected command. Every search starts at the first command of the transcript, so the loop proves only that each string occurs somewhere. The comment above it admits this: neither the order nor the number of occurrences is compared. The comment on the `sent` field in `Case` promises no more than that.

For this code the order is a large part of what is being tested. `transfer_message` is documented as UID COPY, then \Deleted, then UID EXPUNGE of that UID alone when the server has no MOVE. If the flag went out before the copy, a copy that then failed would leave the original marked for deletion. The row for UIDPLUS only does not even list the copy in its `sent`. It names the STORE and the EXPUNGE, and leaves the copy to be inferred from the outcome.

Take that row with a transcript containing `UID STORE 5 +FLAGS.SILENT (\Deleted)`, `UID COPY 5 "Archive"` and `UID EXPUNGE 5`, in that wrong order. The copy still answers with COPYUID 9 5 78, so `expected` matches, and both listed commands are found, so the present loop passes. With the copy listed first and an ordered search, the copy is found at the second of these three commands and the search for the STORE begins at the third. It finds nothing there, and the row fails with a message that the STORE was not sent after the copy.

The way I want to do this is to keep one iterator, `from`, that moves to just behind each match, so that the expected list has to be a subsequence of the transcript. I prefer this to comparing the two lists for equality, because every run also contains the sign-in, the SELECT commands and sometimes a search, and spelling those out in each row would tie the rows to details they are not about. A separate count field per row would cover repeats but not order, whereas the subsequence covers both: a command named twice needs two separate matches.

Repeats matter for the row where the target is created and the move tried once more. It lists only `CREATE "Archive"` today. With `UID MOVE 5 "Archive"` on both sides of the CREATE, the row says what its name says. A transcript with just one UID MOVE before the CREATE satisfies the first two entries, and the third search, starting behind the CREATE, fails. The stale UID row gains the same kind of precision: the copy of 5 comes first, then the copy of 57, and only then are the flag and the expunge sent for 57.

When a command is missing, `from` should stay where it is. Moving it to the end would make every later command fail as well and hide which one is really at fault. The message names the last command that was found, if there is one, and then prints the whole transcript, because a wrong order is hard to judge from a single string. An empty `sent` list still checks nothing, as before. Taking the earliest match each time is sufficient, since a later match could only leave less room for the remaining commands.

The stricter loop applies to every row that fills `sent`, including those whose lists I leave alone. Their lists probably already follow the order in which the transfer works, since the documented steps and the way the rows are written agree, but each has to be read against that order. The check also relies on the transcript keeping the order of sending. `FakeServer::transcript()` returns one entry per recorded read, in file order, and each row gets its own server.

The test should pin the sequence for the commands that matter and leave the others free to come between them. The `not_sent` loop stays as it is, because forbidding a command does not depend on where it would appear. The two comments that describe the old meaning of `sent` have to change with the check, or whoever writes the next row would list commands in any order and be surprised by the failure.

@@ -66,7 +66,9 @@
     RemoteTransferOutcome expected{};
     // When this is not empty the task has to fail, and `expected` is not looked at.
     std::string error_part{};
-    std::vector<std::string> sent{};     // each must be among the commands sent
+    // These must be among the commands sent, in this order, and one named twice must have been sent
+    // twice. Other commands may come in between.
+    std::vector<std::string> sent{};
     std::vector<std::string> not_sent{}; // none of these may begin a command sent
 };
 
@@ -98,7 +100,8 @@
          .rules = {{"UID COPY 5 ", "{tag} OK [COPYUID 9 5 78] copied\r\n"},
                    {"UID EXPUNGE 5$", "* 2 EXPUNGE\r\n{tag} OK\r\n"}},
          .expected = {.uidvalidity = 9, .new_uid = 78},
-         .sent = {"UID STORE 5 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 5"},
+         .sent = {"UID COPY 5 \"Archive\"", "UID STORE 5 +FLAGS.SILENT (\\Deleted)",
+                  "UID EXPUNGE 5"},
          .not_sent = {"CLOSE", "EXPUNGE", "UID SEARCH"}},
         {.name = "MOVE announced but not understood: copy, \\Deleted and UID EXPUNGE instead",
          .capabilities = "MOVE UIDPLUS",
@@ -123,7 +126,7 @@
                    {"CREATE \"Archive\"", "{tag} OK created\r\n"},
                    {"UID MOVE 5 ", "* OK [COPYUID 9 5 79] moved\r\n{tag} OK done\r\n"}},
          .expected = {.uidvalidity = 9, .new_uid = 79, .created_target = true},
-         .sent = {"CREATE \"Archive\""}},
+         .sent = {"UID MOVE 5 \"Archive\"", "CREATE \"Archive\"", "UID MOVE 5 \"Archive\""}},
         {.name = "TRYCREATE and a CREATE the server refuses: a clear error",
          .capabilities = "MOVE UIDPLUS",
          .rules = {{"UID MOVE 5 ", "{tag} NO [TRYCREATE] Mailbox doesn't exist: Archive\r\n"},
@@ -149,7 +152,8 @@
                    {"UID FETCH 57:57", header_fetch(57, kMessageId)},
                    {"UID COPY 57 ", "{tag} OK [COPYUID 9 57 80] copied\r\n"}},
          .expected = {.uidvalidity = 9, .new_uid = 80},
-         .sent = {"UID STORE 57 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 57"},
+         .sent = {"UID COPY 5 \"Archive\"", "UID COPY 57 \"Archive\"",
+                  "UID STORE 57 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 57"},
          .not_sent = {"UID STORE 5 "}},
         {.name = "copy without UIDPLUS: the source stays, the new UID by Message-ID",
          .capabilities = "",
@@ -223,10 +227,28 @@
             EXPECT_EQ(result->source_gone, c.expected.source_gone);
             EXPECT_EQ(result->created_target, c.expected.created_target);
         }
-        // Compares whole commands, arguments included, but not their order or how often they were
-        // sent.
-        for (const std::string& want : c.sent)
-            EXPECT_NE(std::find(sent.begin(), sent.end(), want), sent.end()) << want;
+        // Shown with a missing command, since a wrong order cannot be judged from that one alone.
+        std::string all_sent;
+        for (const std::string& command : sent)
+            all_sent += "\n  " + command;
+        // Compares whole commands, arguments included, and their order: each is looked for only
+        // behind the place where the one before it was found, so a command named twice must have
+        // been sent twice.
+        auto from = sent.cbegin();
+        std::string previous;
+        for (const std::string& want : c.sent) {
+            const auto found = std::find(from, sent.cend(), want);
+            if (found == sent.cend()) {
+                // `from` stays where it is, so that the commands after this one are still checked
+                // on their own.
+                ADD_FAILURE() << want << " was not sent"
+                              << (previous.empty() ? std::string() : " after " + previous)
+                              << "; the commands sent:" << all_sent;
+                continue;
+            }
+            from = found + 1;
+            previous = want;
+        }
         // Compares beginnings only: "EXPUNGE" forbids the plain command yet lets "UID EXPUNGE 5"
         // pass, and the space ending "UID STORE 5 " keeps it from hitting "UID STORE 57".
         for (const std::string& never : c.not_sent)
